The tests of the lyric advance follow a song that plays straight through from its start. They do not cover a song that is moved to another place or started again, a lyric screen that changes size mid-page, or the page being put back on request. A singer notices mistakes there immediately: wrong syllables lit, an old page coming back, a line off centre.

Please cover these situations. Check which page the lyric holds, on which rows, how far it is lit and how the song goes on. A restarted song should also count the singer in again.

The fixture drives `LyricAdvance` through two helpers, `tick` and `heard`, and both of them only call `AdvanceLyric`. That fits the tests around them, which step forward through a small song and compare what the `RecordingCanvas` recorded. The class has more entry points than that, though. Its header declares `jumpTo`, `rewind`, `placeRows` and `restore`, and each of them changes what the advance remembers about the current page.

That memory is where a mistake would hide. The advance keeps the lines on screen, the syllables lit in each one, and the line that takes the next syllable. A jump that draws the right letters but leaves the wrong syllable pending looks fine until the next tick. So each new test has to look at the page after the operation and then keep the song going for at least one more syllable.

I need a way to read the remembered page without depending on how an operation happened to draw it. The existing mid-song erasure test already shows a good one: when something else erases the surface, the page comes back with its shadow, unsung and sung layers, line by line. A helper, `pageBack`, does this directly. It calls `repaintPicture`, discards the recorded events, calls `restore` and returns what was drawn.

This matters for jumps in particular. The header promises that the page is drawn at once with its syllables lit, but it does not say whether two lit syllables are printed as one run or as two. If I compared the full event string of the jump itself, I would fix a detail nobody has promised. Instead I check that the jump immediately draws the shadow of the line being sung, and I take the exact page from `pageBack`.

`pageBack` rests on `restore`, so `restore` gets its own test first. With "\one two" on screen and only "one" lit, calling it on an intact screen must record an empty string. After an erasure it must give the shadow at 3770,5400, the unsung layer at 3800,5430 and "one" sung at 3770,5430. The following tick must draw nothing, and tick 12 must light " two" at 4610,5430, which shows that the pen came back to the right place.

For jumps I want a song whose pages are unambiguous. The first page is one line with syllables at 20 and 24. The second has "\three" at 50 and "/four five" at 54 and 58, and the third opens with "\six" at 90. I avoid jumping into a page whose lower line has not begun, because the header's wording leaves open whether that line should appear yet. Both landing places, 21 and 55, are inside the last line of their page.

Take the jump to 55 as the example. "three" has five characters at 280 twips each, so on a screen 9600 wide it starts at (9600 - 1400) / 2 - 50 = 4050. "four five" has nine characters and starts at 3490 on the lower row, 6050. The page must show "three" lit, and of the lower line only "four". At 58, " five" is lit at 4610,6080, and at 82 the screen is cleared for "six". None of the present checks would notice if the jump lit " five" too early.

How the song reached the jump matters as much as where it lands. One case jumps before anything is drawn, so the font still has its starting size. One goes forward from the first page, one goes back from the moment "six" is waiting, and one moves back inside the same line, where " five" has been lit and has to become unlit. Three of these share a landing place, so the expected strings belong to the landing and are written once. A parameterised test also names the failing case.

A jump to a place before the first line is different: the header says the screen is cleared and the lyric starts over. I check that `clearCount` grows, that no shadow is drawn and that `pageBack` returns an empty string. With the first syllable at 20, position 11 is nine sixteenths ahead and must draw nothing, while position 12 is eight ahead and must draw "one two". That also confirms that the line file went back to its first line, along with the records.

Starting again involves two parts. `LyricFixture::rewind` resets the shared state and the files, but it knows nothing of the page that `LyricAdvance` holds. Without `LyricAdvance::rewind`, an erased screen would presumably get the old page back on a song that has only just begun. The test therefore calls both, erases the screen and expects nothing, then plays the first line up to its first lit syllable.

The countdown has the same concern in a less visible form. The wait is measured from the syllable lit last, or from the song's start. If a restarted song still remembered tick 80, the wait before a first line at tick 80 would be zero and no dots would appear. At 500000 microseconds a quarter and four ticks a quarter, a tick lasts 125 ms, so tick 48 is four seconds before the line. The test expects four dots there on both plays.

For the resized screen I set `LyricRowTop` to 7200 and `DisplayWidth` to 12800 while the lower line is half lit. The wider screen is deliberate: the lines already have the largest size, 28 points, so the expected places depend only on centring. "one two" is 1960 twips wide and moves from 3770 to 5370. "three four" moves to 4950 on the lower row at 7850. Its remaining syllable must then be lit at 6350,7880, and the next page must open at the new 7200.

I leave the exact drawing done inside `placeRows` unchecked. The window around it probably repaints its picture when it changes size, and whether the call clears the surface itself is its own business. What the singer relies on is that the page, whenever it is drawn, stands at the new rows with its lit part intact. The test marks the song as playing, since the header says nothing is drawn after the end or a stop.

I considered a separate test file for these operations. They need the same canvas, host and fixture members, though, and their expected strings use the same arithmetic as the tests around them, so a second file would mostly copy the setup. I keep them here, next to the tests they resemble, and widen the opening comment so that it no longer describes only tick-by-tick drawing. The existing checks keep their expectations, and the production code does not need to change.

@@ -1,5 +1,6 @@
 // The lyric advance over a hand-built lyric, tick by tick: what is drawn where, in which
-// colour and size, what is cleared, and when a waiting picture is let in.
+// colour and size, what is cleared, and when a waiting picture is let in; and what becomes
+// of the page when the song is moved or started again, or the screen is erased or resized.
 #include "lyric/LyricAdvance.h"
 
 #include "LyricFixture.h"
@@ -49,6 +50,19 @@
     // A tick of a song whose division is one tick a sixteenth, heard at `tick`.
     std::string heard(int64_t tick) {
         advance_.AdvanceLyric(SongTime{static_cast<int32_t>(tick), tick});
+        return canvas_.take();
+    }
+
+    // Moves such a song to `to`; what the move itself draws.
+    std::string jump(int32_t to) {
+        advance_.jumpTo(SongTime{to, to});
+        return canvas_.take();
+    }
+    // The page as the advance remembers it: what it puts back on a screen erased by others.
+    std::string pageBack() {
+        canvas_.repaintPicture();
+        canvas_.take();
+        advance_.restore();
         return canvas_.take();
     }
 
@@ -207,6 +221,19 @@
         EXPECT_EQ(tick(position), "");
 }
 
+TEST_F(LyricAdvanceTest, ASongStartedAgainBringsNothingOfItsLastPageBack) {
+    LyricFixture files(state_, {{10, "\\one"}, {12, " two"}, {30, "\\three"}, {40, ""}},
+                       {"\\one two", "\\three"});
+    for (int32_t position : {0, 2, 10, 12, 22, 30})
+        tick(position);
+    files.rewind();
+    advance_.rewind();
+    EXPECT_EQ(pageBack(), "");
+    EXPECT_EQ(tick(0), "");
+    EXPECT_EQ(tick(2), "clear; shadow 3770,5400 one two; unsung 3800,5430 one two");
+    EXPECT_EQ(tick(10), "sung 3770,5430 one");
+}
+
 TEST_F(LyricAdvanceTest, ALineFileThatEndsEarlyDrawsNothingVisible) {
     LyricFixture files(state_, {{10, "\\one"}, {20, "\\two"}, {30, ""}}, {"\\one"});
     tick(0);
@@ -286,6 +313,19 @@
                         "one two; shadow 4050,6050 three; unsung 4080,6080 three; sung "
                         "4050,6080 three");
     EXPECT_EQ(tick(16), "") << "a screen that was not erased is not drawn again";
+}
+
+TEST_F(LyricAdvanceTest, RestoringDrawsAnErasedPageOnceAndLeavesAWholeOneAlone) {
+    LyricFixture files(state_, {{10, "\\one"}, {12, " two"}, {14, ""}}, {"\\one two"});
+    tick(0);
+    tick(2);
+    tick(10);
+    advance_.restore();
+    EXPECT_EQ(canvas_.take(), "");
+    EXPECT_EQ(pageBack(), "shadow 3770,5400 one two; unsung 3800,5430 one two; sung 3770,5430 "
+                          "one");
+    EXPECT_EQ(tick(11), "") << "the page is back already";
+    EXPECT_EQ(tick(12), "sung 4610,5430  two; status End Of Lyrics");
 }
 
 TEST_F(LyricAdvanceTest, APictureBetweenLinesKeepsThePageAndAPageStartTakesItAway) {
@@ -306,6 +346,26 @@
     state_.PictureChangeDue = True;
     // A page start clears by the new picture: nothing of the page before comes back.
     EXPECT_EQ(tick(42), "picture \\four; clear; shadow 4190,5400 four; unsung 4220,5430 four");
+}
+
+// The screen grows while the lower line is half sung: both lines move to the new rows,
+// centred for the new width, and the rest of the song follows them there.
+TEST_F(LyricAdvanceTest, AResizedScreenMovesThePageAndWhatFollows) {
+    LyricFixture files(
+        state_,
+        {{10, "\\one"}, {12, " two"}, {20, "/three"}, {24, " four"}, {40, "\\five"}, {50, ""}},
+        {"\\one two", "/three four", "\\five"});
+    state_.IsPlaying = True;
+    for (int32_t position : {0, 2, 10, 12, 13, 20})
+        tick(position);
+    state_.LyricRowTop = 7200;
+    state_.DisplayWidth = 12800;
+    advance_.placeRows();
+    EXPECT_EQ(pageBack(), "shadow 5370,7200 one two; unsung 5400,7230 one two; sung 5370,7230 "
+                          "one two; shadow 4950,7850 three four; unsung 4980,7880 three four; "
+                          "sung 4950,7880 three");
+    EXPECT_EQ(tick(24), "sung 6350,7880  four");
+    EXPECT_EQ(tick(32), "clear; shadow 5790,7200 five; unsung 5820,7230 five");
 }
 
 // Look-ahead on: each line after the first is drawn on the row the line being sung leaves
@@ -350,6 +410,74 @@
     EXPECT_EQ(tick(32), "clear; shadow 4050,5400 three; unsung 4080,5430 three");
 }
 
+// Pages of one, two and one lines to move about in.
+const std::vector<LyricRecord> kJumpSong{{20, "\\one"},  {24, " two"}, {50, "\\three"}, {54, "/four"},
+                                         {58, " five"}, {90, "\\six"}, {100, ""}};
+const std::vector<std::string> kJumpLines{"\\one two", "\\three", "/four five", "\\six"};
+
+// A place in that song, and how the lyric stands there and goes on.
+struct Landing {
+    int32_t position;
+    const char* sungLine; // drawn by the move itself
+    const char* page;
+    int32_t nextSyllable;
+    const char* lit;
+    int32_t nextPage; // 8 ahead of its first syllable
+    const char* drawn;
+};
+
+const Landing kInFirstPage{
+    21, "shadow 3770,5400 one two",
+    "shadow 3770,5400 one two; unsung 3800,5430 one two; sung 3770,5430 one",
+    24, "sung 4610,5430  two",
+    42, "clear; shadow 4050,5400 three; unsung 4080,5430 three"};
+const Landing kInSecondPage{
+    55, "shadow 3490,6050 four five",
+    "shadow 4050,5400 three; unsung 4080,5430 three; sung 4050,5430 three; "
+    "shadow 3490,6050 four five; unsung 3520,6080 four five; sung 3490,6080 four",
+    58, "sung 4610,6080  five",
+    82, "clear; shadow 4330,5400 six; unsung 4360,5430 six"};
+
+struct JumpCase {
+    const char* name;
+    int32_t playedTo; // the song plays from its start to here before it is moved
+    Landing to;
+};
+
+class Jumps : public LyricAdvanceTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(Jumps, ShowThePageSungThereAndGoOnFromIt) {
+    const auto& c = GetParam();
+    LyricFixture files(state_, kJumpSong, kJumpLines);
+    for (int32_t position = 0; position <= c.playedTo; ++position)
+        tick(position);
+    EXPECT_NE(jump(c.to.position).find(c.to.sungLine), std::string::npos);
+    EXPECT_EQ(pageBack(), c.to.page);
+    EXPECT_EQ(tick(c.to.position), "");
+    EXPECT_EQ(tick(c.to.nextSyllable), c.to.lit);
+    EXPECT_EQ(tick(c.to.nextPage), c.to.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Jumps,
+                         ::testing::Values(JumpCase{"FromTheStart", 0, kInSecondPage},
+                                           JumpCase{"Forward", 21, kInSecondPage},
+                                           JumpCase{"Back", 85, kInFirstPage},
+                                           JumpCase{"BackWithinTheLine", 59, kInSecondPage}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LyricAdvanceTest, AJumpBeforeTheFirstLineClearsTheScreenAndStartsOver) {
+    LyricFixture files(state_, kJumpSong, kJumpLines);
+    for (int32_t position : {0, 12, 20, 24})
+        tick(position);
+    const unsigned clears = canvas_.clearCount();
+    EXPECT_EQ(jump(5).find("shadow"), std::string::npos);
+    EXPECT_GT(canvas_.clearCount(), clears);
+    EXPECT_EQ(pageBack(), "");
+    EXPECT_EQ(tick(11), "");
+    EXPECT_EQ(tick(12), "clear; shadow 3770,5400 one two; unsung 3800,5430 one two");
+    EXPECT_EQ(tick(20), "sung 3770,5430 one");
+}
+
 struct CountdownCase {
     const char* name;
     double gap;
@@ -439,6 +567,23 @@
                          "3820,4750 ●");
 }
 
+// The wait is measured from the song's start again, not from the syllable lit last time.
+TEST_F(LyricAdvanceTest, ASongStartedAgainCountsInAgain) {
+    LyricFixture files(state_, {{80, "\\one"}, {90, ""}}, {"\\one"});
+    testkit::TrackBuilder steady;
+    steady.tempo(0, 500000);
+    advance_.setTempoMap(tempoMap(steady));
+    heard(0);
+    EXPECT_EQ(dotsIn(heard(48)), 4u);
+    heard(72);
+    heard(80);
+    files.rewind();
+    advance_.rewind();
+    canvas_.take();
+    EXPECT_EQ(dotsIn(heard(0)), 0u);
+    EXPECT_EQ(dotsIn(heard(48)), 4u);
+}
+
 // A song whose tempo cannot be read, or a tick given as a position alone, counts no one in.
 TEST_F(LyricAdvanceTest, WithoutTheSongsTempoNoDotsAreDrawn) {
     LyricFixture files(state_, {{80, "\\one"}, {90, ""}}, {"\\one"});
